When both wheel marks of a leg's second key point are at the same place, the leg can be reported as having its marks in the wrong order. This happens on some slanted legs, while level ones correctly report that two marks share a place. The wrong reason sends the user looking for swapped marks. Such a leg should not be reported as wrong order, and genuine wrong order must still be reported.

`legDistance` places the marks along the line from a's rear mark to b's front mark, with a's front at `f`, b's rear at `g` and b's front at `e`. If b's two marks coincide, `g` should equal `e`, the divisor `(e - g) * f` should be zero, and the infinite or NaN `ratio` gives `Missing::SamePlace`. That relies on `e - g` being exactly zero. But `g` is a dot product divided by `e`, and `e` is a square root, so both are rounded. When `g` ends up one step above `e`, `ratio` is finite and negative, and the function returns `Missing::WrongOrder`.

Take a's rear mark at (0, 0), a's front at (96, 64) and both of b's marks at (192, 128). The squared length is 53248, `e` is about 230.755, and in double precision 53248 / `e` rounds to the next value above `e`. So `e - g` is about -3e-14 and `ratio` is about -8e15. The present code answers `WrongOrder`, although b's marks have no order at all. On a level leg with both of b's marks at (200, 0), `g` is exactly 200, the ratio is infinite for a front mark at (100, 0), and the answer is already `SamePlace`.

The remedy is to ask the marks directly before blaming their order. The dot product of `front(b) - rear(b)` with `line` involves no root or division, so equal coordinates give exactly 0. In the slanted example the new check finds 0 and returns `SamePlace`. For `f` = 1, `e` = 4 and `g` = 5 on a level line, the difference is (-1, 0) and the product is -4, so the answer remains `WrongOrder`. The pair `front(a)` and `rear(a)` needs no such check, because `f` comes straight from their difference and is exactly 0 when they coincide.

I prefer this to a tolerance on `e - g`, which would need a threshold and could swallow a genuine but very small reversal. I also leave the `ratio` expression alone. It is meant to be the model's cross ratio, and computing it differently here could make this check disagree with the number the model produces. For the same reason the new question is asked only when `ratio` is negative. If rounding goes the other way, the ratio is a huge positive number, the model probably still yields a value from it, and the function keeps returning `None`.

The view chooses between `legDistance` and `legSpeed` for a leg, and the speed and acceleration checks probably pass the distance fault on, so they should gain the better reason without changes of their own. A test should pin the slanted example as `SamePlace`, next to a level leg with coincident marks and a truly reversed leg that stays `WrongOrder`. The slanted coordinates matter, because many other directions round to an exact zero or to the positive side and would not exercise the new branch.

@@ -43,6 +43,15 @@
     return {p.frontX, p.frontY};
 }
 
+// Whether two marks fall on one place along the line. The marks are subtracted before anything is
+// rounded by a root or a division, so marks with equal coordinates give exactly 0. Comparing their
+// positions along the line can miss that: dot(line, line) / e may differ from
+// e = sqrt(dot(line, line)) in the last bit.
+bool onOnePlace(Vec p, Vec q, Vec line)
+{
+    return dot(p - q, line) == 0.0;
+}
+
 } // namespace
 
 Missing legDistance(const KeyPoint& a, const KeyPoint& b, double wheelBase)
@@ -58,14 +67,21 @@
         return Missing::SamePlace;
     const double f = dot(front(a) - rear(a), line) / e;
     const double g = dot(rear(b) - rear(a), line) / e;
-    // Example: f = 1, g = 3, e = 4 gives (3·3)/(1·1) = 9. With f = 0 or g = e the ratio divides by
-    // zero and gives infinity or NaN.
+    // Example: f = 1, g = 3, e = 4 gives (3·3)/(1·1) = 9. With f = 0 or g = e exactly the ratio
+    // divides by zero and gives infinity or NaN.
     const double ratio = ((e - f) * g) / ((e - g) * f);
     if (std::isnan(ratio) || std::isinf(ratio))
         return Missing::SamePlace;
-    // Example: g = 5 beyond e = 4 with f = 1 gives (3·5)/(-1·1) = -15.
-    if (ratio < 0.0)
+    if (ratio < 0.0) {
+        // With b's marks on one place, rounding can put g just above e, and the ratio comes out
+        // negative instead of infinite. The marks are then not in a wrong order: they have none.
+        // Example: a's rear at (0, 0), a's front at (96, 64) and both of b's marks at (192, 128)
+        // give e - g of about -3e-14 and a ratio of about -8e15.
+        if (onOnePlace(front(b), rear(b), line))
+            return Missing::SamePlace;
+        // Example: g = 5 beyond e = 4 with f = 1 gives (3·5)/(-1·1) = -15.
         return Missing::WrongOrder;
+    }
     return Missing::None;
 }
 
